Someone who keeps several POP3 accounts with the same provider types the same server and user name again for each one, although the program already holds both. Please let the Server and Username boxes suggest the values of the accounts already in the list while the user types, matching any part of a value and ignoring case. Pressing Down should open the suggestions without typing. Passwords must not be suggested. When the suggestion list or a context menu closes in a box with suggestions, the text must not become selected, or the next keystroke would replace it.

The dialog gives the user plain QLineEdit boxes for the server and the user name. The constructor sets their background through colour() with FieldColours::Edit, and nothing there connects them to the accounts that the program already knows. ProgramState holds these accounts in Accounts, and each Account has a Server and a Username. A second account at the same provider therefore means typing the same server name again, and a typing mistake in it probably only shows up at the next mail check.

QCompleter fits this need. It belongs to Qt Widgets, which the file already uses, and QLineEdit supports it through setCompleter. I could turn the two boxes into editable combo boxes, but serverEdit and userNameEdit are public QLineEdit pointers, and code that uses the dialog relies on that type. A completer leaves the widgets, their geometry and their object names alone.

I choose the popup form and not inline completion. Inline completion writes the rest of the match into the box, so typing "pop" with "pop-a" in the list would leave "pop-a" there unless the user deletes the tail. With a popup the box holds exactly what was typed until the user moves to an entry or picks one. This matters in a dialog where a new server name can easily be the beginning of an existing one.

The values come from a small helper that walks the accounts and collects one member, passed as a pointer to member. It skips empty values and repeats, and then sorts the result. Server names are compared without case, because host names ignore case. User names are compared exactly, because a mail server may treat "Anna" and "anna" as two mailboxes, and dropping one of them would hide a valid choice. The search in the popup ignores case for both boxes.

Matching on any part of the value is more useful than matching on the beginning, since many POP3 servers start with the same few letters. Take three accounts with the servers "pop-a", "POP-A" and "mail-b". Today typing "b" into the server box just shows "b". With the completer the list of known servers is "mail-b" and "pop-a", because "POP-A" counts as a repeat of "pop-a". Typing "b" then offers "mail-b", and typing "P" offers "pop-a".

The less obvious part is the event filter. At present every FocusIn on a watched QLineEdit queues selectAll, whatever the reason for the focus change. When a popup closes, Qt sends the focus widget a FocusIn event with Qt::PopupFocusReason, although the user never left the box. With a completer attached, this happens in the middle of typing, as soon as the text no longer matches anything.

Suppose the only known server is "pop-a" and the user wants to enter "pop-b2". The popup is open while the text is "pop-", and it closes at "pop-b", since nothing contains that. Under the present condition the queued selectAll would then select "pop-b", and the "2" would replace it, so the box would end up with "2". With the new condition the filter ignores a FocusIn with the popup reason in a box that has a completer, and the text becomes "pop-b2".

The same reason also arrives when a context menu closes. In a box with suggestions, closing the menu therefore no longer selects the whole text. I accept this, because the filter cannot tell the two kinds of popup apart from the event, and keeping the cursor where it was is the better result after a paste too. The condition asks for a completer, so boxes without one keep the present behaviour, and entering any box by Tab or by mouse still selects its content.

Suggestions that appear only during typing are easy to miss, so Down should open them as well. The event filter is the right place, because it already sees the events of these boxes before they handle them. It sets the completion prefix to the current text and calls complete(). An empty box then lists all known values, while a filled one lists those that contain its text. I keep the current text as the prefix, and do not show the full list regardless, because the completer falls back to the prefix when the highlight leaves the list. An empty prefix would clear what the user had entered.

If there are no accounts yet, or none with a usable value, no completer is attached. Both boxes then behave as they do today, including the selection after a context menu closes, and Down does nothing special. The dialog is made afresh for every use, so a list built once in the constructor is current each time and needs no refresh. The completer has the edit as its parent, which settles its lifetime.

The password box deliberately gets no completer. Offering stored passwords in a list would put them on the screen in clear text, while the box itself masks them. The description box gets none either, since a description is there to tell accounts apart, and repeating one has little use.

A test should build the dialog with a few accounts and check that the completers of serverEdit and userNameEdit hold the distinct sorted values, with servers merged across case and user names kept apart. It should check that passwordEdit and descriptionEdit have no completer, and that an empty account list leaves all four boxes without one. The most important check sends serverEdit a FocusIn with Qt::PopupFocusReason, processes the queued events and expects no selection, and then does the same with Qt::TabFocusReason and expects the whole text to be selected. A last check presses Down in the empty server box and expects the popup to show every known server.

@@ -5,6 +5,9 @@
  * constructor neither fills the fields nor picks the mode, so both are left to the code that opens
  * the dialog. After a change the handler reselects the entry so that the combo box signals it,
  * saves the list and closes the dialog.
+ *
+ * The server and user name boxes suggest the values of the accounts already in the list, while the
+ * user types or when Down is pressed. Passwords are not suggested.
  */
 #include "app/windows/AccountDialog.h"
 #include "runtime/forms/Accessibility.h"
@@ -19,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,34 @@
         p.setColor(QPalette::Base, *c);
         w->setPalette(p);
     }
+}
+
+// The values that the accounts hold in `field`, sorted, without empty ones and repeats. `cs` says
+// whether two values that differ only in case count as different.
+QStringList knownValues(const nb::Collection<Account>& accounts, QString Account::*field, Qt::CaseSensitivity cs)
+{
+    QStringList values;
+    for (const Account& a : accounts) {
+        const QString& value = a.*field;
+        if (!value.isEmpty() && !values.contains(value, cs))
+            values.append(value);
+    }
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// Lets the edit suggest the values in a list below it. The list opens while the user types and
+// shows the values that contain the text, in any case. The typed text stays as it is until the user
+// moves to an entry or picks one. Without values the edit stays a plain one.
+void suggest(QLineEdit* edit, const QStringList& values)
+{
+    if (values.isEmpty())
+        return;
+    auto* completer = new QCompleter(values, edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -82,6 +115,11 @@
     for (QLineEdit* e : {serverEdit, userNameEdit, passwordEdit})
         colour(e, FieldColours::Edit);
 
+    // Host names ignore case, so servers that differ only in case are one entry. User names may
+    // be case-sensitive on the server, so each spelling stays an entry of its own.
+    suggest(serverEdit, knownValues(state.Accounts, &Account::Server, Qt::CaseInsensitive));
+    suggest(userNameEdit, knownValues(state.Accounts, &Account::Username, Qt::CaseSensitive));
+
     includeBox = new QCheckBox(QStringLiteral("Include in CheckMail"), fra);
     includeBox->setObjectName(QStringLiteral("includeBox"));
     nb::placeTwips(includeBox, 1560, 1800, 2640, 255);
@@ -142,12 +180,27 @@
 
 bool AccountDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    QCompleter* completer = e ? e->completer() : nullptr;
+    if (e && event->type() == QEvent::FocusIn) {
+        // A closing suggestion list hands the focus back in the middle of typing. Selecting the
+        // text then would make the next key replace it. A closing context menu gives the same
+        // reason and is treated alike in the edits that have suggestions.
+        const bool popupClosed =
+            completer && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
         // The selection is queued because this filter runs before the edit handles the event;
         // selecting at once could be undone by the edit's own focus or mouse handling that
         // follows.
-        if (auto* e = qobject_cast<QLineEdit*>(watched))
+        if (!popupClosed)
             QMetaObject::invokeMethod(e, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
+    if (completer && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Opens the list without typing: an empty box offers every value, a filled one those that
+        // contain its text.
+        completer->setCompletionPrefix(e->text());
+        completer->complete();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
